Draws do not behave as Direct3D's do when a shader stage has no usable program. With no pixel shader set, or one the driver refused to link, the draw still writes to the colour target, and GL leaves those colours undefined. With a vertex shader the driver refused, the draw is still issued and counted, although its vertices are undefined.

A draw without a usable pixel program should leave colour untouched and still do its depth and stencil work. A draw without a usable vertex program should be skipped and left out of `DrawCount`. The blend state's write mask must still hold for later draws.

The context stores the vertex and pixel programs separately and attaches each to the pipeline with `glUseProgramStages`. Each setter passes the program's `Name()`, or 0 when the pointer is null. So a stage can be empty for two reasons: no program was set, or the program that was set has the name 0. The second case is real, because a deferred `ShaderProgram` links on its first `Name()` call and keeps the name 0 if the driver refuses its source.

For the pixel stage, the two APIs disagree about what an empty stage means. Direct3D writes no colour when no pixel shader is bound, and such a draw is the usual way to fill depth alone. GL still rasterizes and runs the depth and stencil tests, but the fragment's colour is undefined and is written wherever the colour mask allows it. Neither `Draw` nor `DrawIndexed` looks at `pixelShader` at all, so undefined values can reach the colour target.

For the vertex stage, both draw functions test only whether the pointer `vertexShader` is null. A refused program is a non-null pointer with the name 0, so it passes that test. `drawCount` goes up and GL receives a draw with no vertex program, whose vertex results are undefined. What matters is therefore the name the stage receives. I put that lookup in one small function, `StageProgram`, which the setters and both draws share, so that they cannot disagree about what counts as empty.

The colour fix is to close the colour mask when there is no pixel program. The simplest place would be `SetPixelShader`, but the mask would then stay closed until another pixel shader is set. `SetBlendState` would also have to know about the pixel stage, because it writes the same mask. Worse, `DrawOnWindow` runs outside code that uses its own programs, and that code would inherit a closed mask and might draw nothing. Closing the mask only around the GL draw call avoids all of this.

Skipping the draw entirely when the pixel program is missing would be simpler still, but it would be wrong for a null pixel shader, because a depth-only pass would then fill no depth. I treat a refused pixel program the same way as a null one. Its geometry still fills depth and leaves the colour behind it as it was, which is predictable, whereas undefined colours are not.

Both draw functions need the same close and reopen, so I use a small scope object, `PixelStageScope`. Its constructor closes the mask when the pixel program's name is 0, and its destructor puts back the mask of the current blend state. The value to restore is already in `blend.target0.writeMask`, so I need neither a GL query nor a new member in the class. The default `writeMask` is 0xF, which matches GL's initial mask, so restoring is also right before any blend state has been set. The bit-to-channel conversion now in `SetBlendState` moves into `ApplyColourMask`, so that setting and restoring use the same conversion.

Take `writeMask` 7, a null pixel shader and a valid vertex program, and call `Draw(3, 0)`. Today the mask during the draw is true for red, green and blue and false for alpha, so undefined values go into three channels. With the change, all four channels are false during `glDrawArrays`. Afterwards the mask is again true, true, true, false, and `drawCount` has gone up by one, as it does today.

Now take a vertex program that the driver refused and an index buffer that is set, and call `DrawIndexed(6, 0, 0)`. Today the pointer test passes, `drawCount` goes up by one and `glDrawElementsBaseVertex` runs with no vertex stage. With the change, `StageProgram(vertexShader)` is 0, so the function returns before it counts or draws anything. The counter changes only in this case, and that suits its purpose of counting draws that were really issued.

A draw with both programs linked makes the same GL calls as before, plus two cheap name lookups. The setters have already called `Name()`, so a deferred link still happens when the program is bound and not in the middle of a draw. `LineRenderer`, for instance, sets its own pixel shader, so its output stays as it is as long as that program links.

A test should clear a target to a known colour, draw with a null pixel shader, and check that the colour is unchanged while the depth has been written. It should then set a pixel shader without setting the blend state again, draw once more, and check that colour arrives, which proves that the mask was restored. Another case should bind a deferred vertex program with invalid source, call both draw functions and check that `DrawCount()` does not move.

@@ -4,12 +4,56 @@
  * shader setters attach stages to, and the empty vertex array used when no input layout is set.
  * Layout, vertex buffer and index buffer are stored apart, and each of their setters recombines
  * them on the current vertex array.
+ * A draw without a usable vertex program is skipped. One without a usable pixel program still
+ * tests and writes depth and stencil, but writes no colour, as in Direct3D.
  */
 #include "graphics/gpu/GpuContext.h"
 
 #include <cstring>
 
 namespace gpu {
+
+namespace {
+
+// The name a pipeline stage gets: 0 when no program is set, and also when the driver refused to
+// link the one that is.
+GLuint StageProgram(const std::shared_ptr<ShaderProgram>& program)
+{
+    return program ? program->Name() : 0;
+}
+
+// Bits 1, 2, 4 and 8 are red, green, blue and alpha: writeMask 7 writes colour but leaves alpha.
+void ApplyColourMask(uint8_t writeMask)
+{
+    glColorMaski(0, (writeMask & 1) != 0, (writeMask & 2) != 0, (writeMask & 4) != 0,
+                 (writeMask & 8) != 0);
+}
+
+// Surrounds one GL draw. Without a pixel program GL would write undefined colours where Direct3D
+// writes none, so the colour mask is closed for that draw and then set back to the blend state's.
+// It is not left closed: code run by DrawOnWindow uses its own programs under the same mask.
+class PixelStageScope {
+   public:
+    PixelStageScope(GLuint pixelProgram, uint8_t writeMask)
+        : colourClosed(pixelProgram == 0), writeMask(writeMask)
+    {
+        if (colourClosed)
+            ApplyColourMask(0);
+    }
+    ~PixelStageScope()
+    {
+        if (colourClosed)
+            ApplyColourMask(writeMask);
+    }
+    PixelStageScope(const PixelStageScope&) = delete;
+    PixelStageScope& operator=(const PixelStageScope&) = delete;
+
+   private:
+    bool colourClosed;
+    uint8_t writeMask;
+};
+
+}  // namespace
 
 void Context::Initialize()
 {
@@ -154,10 +198,7 @@
         glDisablei(GL_BLEND, 0);
     glBlendFuncSeparatei(0, t.srcColor, t.dstColor, t.srcAlpha, t.dstAlpha);
     glBlendEquationSeparatei(0, t.colorOp, t.alphaOp);
-    // Bits 1, 2, 4 and 8 are red, green, blue and alpha: writeMask 7 writes colour but leaves
-    // alpha.
-    glColorMaski(0, (t.writeMask & 1) != 0, (t.writeMask & 2) != 0, (t.writeMask & 4) != 0,
-                 (t.writeMask & 8) != 0);
+    ApplyColourMask(t.writeMask);
     glBlendColor(blendFactor[0], blendFactor[1], blendFactor[2], blendFactor[3]);
     glSampleMaski(0, sampleMask);
 }
@@ -243,15 +284,13 @@
 void Context::SetVertexShader(std::shared_ptr<ShaderProgram> program)
 {
     vertexShader = std::move(program);
-    glUseProgramStages(pipeline.Name(), GL_VERTEX_SHADER_BIT,
-                       vertexShader ? vertexShader->Name() : 0);
+    glUseProgramStages(pipeline.Name(), GL_VERTEX_SHADER_BIT, StageProgram(vertexShader));
 }
 
 void Context::SetPixelShader(std::shared_ptr<ShaderProgram> program)
 {
     pixelShader = std::move(program);
-    glUseProgramStages(pipeline.Name(), GL_FRAGMENT_SHADER_BIT,
-                       pixelShader ? pixelShader->Name() : 0);
+    glUseProgramStages(pipeline.Name(), GL_FRAGMENT_SHADER_BIT, StageProgram(pixelShader));
 }
 
 GLenum Context::PrimitiveMode() const
@@ -261,18 +300,22 @@
 
 void Context::Draw(uint32_t vertexCount, uint32_t startVertex)
 {
-    if (!vertexShader)
+    // GL leaves vertex processing without a program undefined, so such a draw is neither issued
+    // nor counted.
+    if (StageProgram(vertexShader) == 0)
         return;
     ++drawCount;
+    const PixelStageScope pixelStage(StageProgram(pixelShader), blend.target0.writeMask);
     glDrawArrays(PrimitiveMode(), static_cast<GLint>(startVertex),
                  static_cast<GLsizei>(vertexCount));
 }
 
 void Context::DrawIndexed(uint32_t indexCount, uint32_t startIndex, int32_t baseVertex)
 {
-    if (!vertexShader || !indexBuffer)
+    if (StageProgram(vertexShader) == 0 || !indexBuffer)
         return;
     ++drawCount;
+    const PixelStageScope pixelStage(StageProgram(pixelShader), blend.target0.writeMask);
     // Indices are 32-bit, so startIndex becomes a byte offset of four per index: startIndex 6
     // gives offset 24.
     glDrawElementsBaseVertex(
